When renameTable changes only the ASCII case of a table name and the second of its two renames fails, the table stays under a temporary name that no caller knows. The table should get its old name back, or the error should say where it is.

When old_name and new_name differ only in ASCII case, SQLite takes them for the same table, so renameTable first moves the table to "renaming_" + new_name and then to new_name. If the first step fails, nothing has moved and returning the error is enough. If the second step fails, its error is returned in the same way, but by then the table has neither its old name nor its new one. The callers for calculated columns and categorizations only test the returned error, and nothing in it mentions the temporary name.

I want the failing path to rename the table from the temporary name back to old_name and then return the second step's error unchanged, so a caller still sees the cause it sees today. Sending both statements in one SQLite transaction would be the other way. However, each rename is its own Exec call, and I would have to check whether the calls share a connection and whether a caller already holds a transaction. A third rename needs neither answer. The sequence goes into a small helper that takes the existing rename lambda, so the SQL text stays in one place.

The way back can fail too, most likely when the project context has been cancelled, because it uses the same context. In that case I wrap the second step's error with WrapErr. The original error stays the cause, so Is still recognises it, and the text gains both table names and the reason the way back failed.

Take calculated_net renamed to calculated_Net, with the second step failing. Today the table ends up as renaming_calculated_Net and the caller gets only the SQLite error. With the change the table is calculated_net again and the error is the same. If the way back fails as well, the message begins with: table "calculated_net" is left as "renaming_calculated_Net". A test should pin down that a successful case-only rename still ends at new_name. If a failure of just the second step can be provoked, it should also check that the old name is back.

@@ -29,6 +29,20 @@
     }
   }
   return util::Errorf("invalid node table name %q", name);
+}
+
+// Renames a table by way of temp. When the second step fails, the table gets its old name
+// back and the error is that step's; when that fails too, the error says where the table is.
+template <typename Rename>
+util::Error RenameByWayOf(const std::string& temp, const std::string& old_name, const std::string& new_name,
+                          const Rename& rename) {
+  if (util::Error err = rename(old_name, temp)) return err;
+  const util::Error err = rename(temp, new_name);
+  if (!err) return {};
+  if (util::Error back = rename(temp, old_name)) {
+    return util::WrapErr(err, "table %q is left as %q (%w)", old_name, temp, back);
+  }
+  return err;
 }
 
 // "create table if not exists `table` (`value` <valueType>, `id` varchar(255))".
@@ -73,9 +87,7 @@
   // SQLite folds only ASCII letters in names: to it, a change of ASCII case alone names
   // the table it renames, so the table passes through a name of its own.
   if (util::AsciiEqualFold(old_name, new_name)) {
-    const std::string temp = "renaming_" + new_name;
-    if (util::Error err = rename(old_name, temp)) return err;
-    return rename(temp, new_name);
+    return RenameByWayOf("renaming_" + new_name, old_name, new_name, rename);
   }
   return rename(old_name, new_name);
 }
